The PatternWindow constructor passes its optional flags that take a value in two different styles, so the same step is written out repeatedly and a flag can drift from its value. Make this uniform, with the child still receiving identical arguments in the same order.

The constructor extends argv once for each optional setting. Some settings that carry a value call emplace_back twice, once for the flag and once for the value: --stamp-size, --nest and --churn-children. Others use argv.insert with a two-element list: --shape, --input-shape, --argb and --window-type. Both forms do the same thing, so a reader has to check that they are equivalent. In the emplace_back form, the flag and its value are also separate statements that a later change could split or reorder.

I want one small local lambda, addOption, that takes a flag and its value and appends both together. It captures argv by reference and keeps the insert form internally, because that form already accepts a mix of a C string and a std::string, as --window-type shows. Rewriting the three emplace_back pairs as insert calls would also make the style uniform, but it would still repeat argv.insert(argv.end(), ...) at every setting. A lambda is enough, since only this constructor needs the step and the header can stay as it is. The flags without a value, --override-redirect, --animate and --undecorated, keep their single emplace_back.

The conditions and value formatting must not move. With nest equal to 3, the present lines append "--nest" and then "3", and addOption("--nest", std::to_string(m_options.nest)) appends the same two strings. With churnChildrenRate equal to 2.5, both versions give "--churn-children" and "2.500000", because std::to_string still receives the double. An argbAlpha of 300 is still masked to "2c" before it is passed on, and a negative one still adds nothing.

The order of the calls also stays, so --stamp-size still follows --animate and --window-type still comes last among these settings. No caller has to change. Tests that start a PatternWindow with these options probably exercise the result already; a dedicated check would compare the argument sequence with several optional settings enabled at once.

@@ -45,40 +45,41 @@
                                   m_options.title,
                                   "--class",
                                   m_options.windowClass};
+    // Appends a flag and its value as two separate arguments.
+    const auto addOption = [&argv](const char *flag, const std::string &value) {
+        argv.insert(argv.end(), {flag, value});
+    };
     if (m_options.overrideRedirect) {
         argv.emplace_back("--override-redirect");
     }
     if (m_options.animate) {
         argv.emplace_back("--animate");
-        argv.emplace_back("--stamp-size");
-        argv.emplace_back(std::to_string(m_options.stampSize));
+        addOption("--stamp-size", std::to_string(m_options.stampSize));
     }
     if (m_options.shapeLeftHalf) {
-        argv.insert(argv.end(), {"--shape", "left-half"});
+        addOption("--shape", "left-half");
     }
     if (m_options.inputShapeEmpty) {
-        argv.insert(argv.end(), {"--input-shape", "empty"});
+        addOption("--input-shape", "empty");
     }
     // A negative alpha means a 24-bit window. Masking keeps only the low byte: 255 gives "ff" and
     // 300 gives "2c".
     if (m_options.argbAlpha >= 0) {
         char alpha[8];
         std::snprintf(alpha, sizeof alpha, "%02x", m_options.argbAlpha & 0xFF);
-        argv.insert(argv.end(), {"--argb", alpha});
+        addOption("--argb", alpha);
     }
     if (m_options.nest > 0) {
-        argv.emplace_back("--nest");
-        argv.emplace_back(std::to_string(m_options.nest));
+        addOption("--nest", std::to_string(m_options.nest));
     }
     if (m_options.undecorated) {
         argv.emplace_back("--undecorated");
     }
     if (m_options.churnChildrenRate > 0) {
-        argv.emplace_back("--churn-children");
-        argv.emplace_back(std::to_string(m_options.churnChildrenRate));
+        addOption("--churn-children", std::to_string(m_options.churnChildrenRate));
     }
     if (!m_options.windowType.empty()) {
-        argv.insert(argv.end(), {"--window-type", m_options.windowType});
+        addOption("--window-type", m_options.windowType);
     }
     ChildProcess::Options childOptions;
     childOptions.environment["DISPLAY"] = display;
